Freed pixel buffers are kept for reuse in a handful of slots, but once those slots are full, nothing makes room for newer ones. If the program moves on to other image sizes, the old blocks stay in memory unused. Buffers of the new sizes then go back to the system on each free, which is the cost that keeping blocks is meant to avoid. The kept blocks should follow the sizes freed most recently, with the oldest giving way. Idle memory also needs a firm ceiling of 32 MB in total, where today it can reach 64 MB.

The cache behind `allocateBuffer` and `freeBuffer` is an array of four raw block pointers. `freeBuffer` puts a block whose size lies between `kKeepAtLeast` (64 KB) and `kKeepAtMost` (16 MB) into the first empty slot, and if no slot is empty it falls through to `std::free`. `allocateBuffer` empties a slot only when the requested size equals the size stored in that block's header. Nothing else in these two functions takes a block out, so a block whose size is never requested again occupies its slot for good.

That matters because sizes do change. `CGImage` allocates `width * height * 4` bytes and the bitmap context allocates `bytesPerRow * height`, so the sizes follow the images being drawn. Suppose 200×200, 250×250, 300×300 and 350×350 images are freed once each: the slots then hold blocks of 160000, 250000, 360000 and 490000 bytes. If the program afterwards works only with 400×400 images, each request for 640000 bytes misses all four slots and calls `std::malloc`, and each free finds no empty slot and calls `std::free`. The cache holds 1260000 idle bytes and contributes nothing, although the comment above it says that avoiding this round trip is its whole purpose.

The remedy is to let the newest block in and push the oldest out. In the same example, the first freed 640000-byte block displaces the 160000-byte one, and the next request for 640000 bytes takes it back without going to the system. If two such buffers are alive at once, as with an image and its copy, freeing both displaces the 160000-byte and 250000-byte blocks. The cache then holds 360000, 490000 and twice 640000 bytes, and the following pair of requests is served entirely from it.

Simply raising the number of slots would only postpone the problem, because a longer list of sizes fills any fixed array that never evicts. Serving a request from a larger kept block would use stale blocks more often, but the header would then have to record the capacity instead of the requested size, and a small image could hold a block of up to 16 MB. Exact matching suits buffers that come in equal pairs, so I keep that rule and change only which blocks are retained.

The second weakness is the amount of memory. Four slots of up to 16 MB each allow 64 MB of idle blocks. Eviction by count alone leaves that worst case in place, so I also track the sum of the kept sizes and evict while adding a block would take the sum above 32 MB. With four 16 MB blocks freed in a row, the present code keeps all four. With the ceiling, the first two fit exactly, since 32 MB does not exceed the limit, and the third and fourth each displace the oldest, which leaves two. The cost is that a program cycling through more than two blocks of the largest size reuses fewer of them, and I accept that in exchange for the bound. The sum leaves out the small headers, which add only a few bytes per block.

To know which block is oldest, I keep the occupied entries at the front of the array in the order they were freed, together with a count. Removing an entry shifts the later ones down by one, and with at most four pointers that is cheaper than maintaining timestamps or a linked list. A lookup goes from the newest entry to the oldest, because among equal sizes the block freed last is the one most likely to be still in the processor's caches. Callers cannot rely on which equal block they get, since the header promises only uninitialised memory.

The eviction loop has to terminate. Once the array is empty, the count and the sum are both zero, so the only remaining condition is whether the incoming block alone exceeds the ceiling. It cannot, because a block is kept only up to 16 MB. That argument depends on the relation between two constants that somebody may tune later, so a `static_assert` states it next to them.

Locking deserves some care. Today a block that finds no slot is freed after the `lock_guard` has gone out of scope, and returning a large block to the system can be slow. Evictions now happen on the path that previously just gave up, so calling `std::free` under the mutex would make other threads wait for it. I therefore collect the displaced blocks in a local array while the lock is held and free them afterwards. At most three can be displaced at once, so a local array with as many entries as the cache is large enough, and its unused entries are null, which `std::free` ignores.

The operations read and change the count, the sum and the array together, so they belong in `Cache` itself, where one function takes the lock and leaves all three consistent. `sizeOf` has to be declared ahead of the struct, because the member functions call it. The size range is tested in both public functions, so I give it a single predicate. An injected failure is still consumed at the start of `allocateBuffer`, before the cache is consulted, and `g_liveBuffers` is still decremented before `freeBuffer` decides what to do with the block, so an idle block does not count as live.

A test can free buffers of more than four different sizes, allocate them again, write to every byte, and check that `liveBufferCount` returns to its starting value. Sizes of 65535 and 65536 bytes, and 16 MB with one byte more, cover both ends of the range. A run of several 16 MB buffers exercises eviction by total. Comparing the returned pointers would prove little, because `std::malloc` may hand back the same address by itself, so a memory checker is the better way to confirm that no block is freed twice.

@@ -1,5 +1,6 @@
 #include "platform/gfx/BitmapAllocation.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -23,35 +24,63 @@
 // Each block carries its size in front of it, so that large freed blocks can be kept for the next request of the
 // same size. Pixel buffers come and go in pairs of a few hundred kilobytes (a picker image and its copy); handing
 // them back to the system each time makes every call pay for fresh pages, which costs more than drawing them.
+// The blocks freed last are the ones kept: when a slot or the total runs out, the oldest go back to the system, so
+// that sizes no longer in use do not crowd out the current ones.
 namespace {
 constexpr std::size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 constexpr std::size_t kKeepAtLeast = 64 * 1024;
 constexpr std::size_t kKeepAtMost = 16 * 1024 * 1024;
+constexpr std::size_t kKeepInTotal = 32 * 1024 * 1024;
+static_assert(kKeepAtMost <= kKeepInTotal);  // any block worth keeping fits into an empty cache
+
+bool keepable(std::size_t size) { return size >= kKeepAtLeast && size <= kKeepAtMost; }
+std::size_t& sizeOf(void* raw) { return *static_cast<std::size_t*>(raw); }
 
 struct Cache {
     std::mutex mutex;
-    std::array<void*, 4> blocks{};  // raw blocks, header included
+    std::array<void*, 4> blocks{};  // raw blocks, header included; the first `count` are in use, oldest first
+    std::size_t count = 0;
+    std::size_t bytes = 0;  // sum of the kept sizes, headers left out
+
+    // Takes out one block and closes the gap. The caller holds the mutex.
+    void* removeAt(std::size_t index) {
+        void* raw = blocks[index];
+        std::copy(blocks.begin() + index + 1, blocks.begin() + count, blocks.begin() + index);
+        --count;
+        bytes -= sizeOf(raw);
+        return raw;
+    }
+    // The newest kept block of exactly `size` bytes; null when there is none.
+    void* take(std::size_t size) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = count; i-- > 0;)
+            if (sizeOf(blocks[i]) == size) return removeAt(i);
+        return nullptr;
+    }
+    // Keeps a block of keepable size, and frees the oldest ones that have to make room for it.
+    void keep(void* raw) {
+        std::array<void*, 4> evicted{};  // freed after the mutex is released
+        {
+            std::lock_guard lock(mutex);
+            std::size_t size = sizeOf(raw);
+            for (std::size_t i = 0; count == blocks.size() || bytes + size > kKeepInTotal; ++i)
+                evicted[i] = removeAt(0);
+            blocks[count++] = raw;
+            bytes += size;
+        }
+        for (void* block : evicted) std::free(block);
+    }
 };
 Cache& cache() {
     static Cache* c = new Cache;  // never destroyed: buffers may be freed during static destruction
     return *c;
 }
-std::size_t& sizeOf(void* raw) { return *static_cast<std::size_t*>(raw); }
 }  // namespace
 
 void* allocateBuffer(std::size_t size) {
     if (consume(g_failAllocations)) return nullptr;
     if (size == 0) size = 1;
-    void* raw = nullptr;
-    if (size >= kKeepAtLeast && size <= kKeepAtMost) {
-        std::lock_guard lock(cache().mutex);
-        for (auto& block : cache().blocks)
-            if (block && sizeOf(block) == size) {
-                raw = block;
-                block = nullptr;
-                break;
-            }
-    }
+    void* raw = keepable(size) ? cache().take(size) : nullptr;
     if (!raw) raw = std::malloc(kHeader + size);
     if (!raw) return nullptr;
     sizeOf(raw) = size;
@@ -63,16 +92,10 @@
     if (!buffer) return;
     --g_liveBuffers;
     void* raw = static_cast<char*>(buffer) - kHeader;
-    std::size_t size = sizeOf(raw);
-    if (size >= kKeepAtLeast && size <= kKeepAtMost) {
-        std::lock_guard lock(cache().mutex);
-        for (auto& block : cache().blocks)
-            if (!block) {
-                block = raw;
-                return;
-            }
-    }
-    std::free(raw);
+    if (keepable(sizeOf(raw)))
+        cache().keep(raw);
+    else
+        std::free(raw);
 }
 
 std::size_t liveBufferCount() { return g_liveBuffers.load(); }
